The bridge benchmarks trust whatever comes back over HTTP. An answer with status 200 whose body is not the expected JSON throws on the benchmark thread and ends the whole run. A member call that fails by its hresult alone still counts as a good iteration through the bridge, although the in-process variant rejects it. When a session, call or ping does fail, the text does not say what came back. Unexpected answers should fail just the benchmark concerned, both variants should judge a call alike, and the bridge and ping failures should say what was received.

I start from what the two variants accept as a successful call. The in-process loop requires both hresult and lastResultCode to be 0, with -1 as the default for a missing key. The bridge loop requires status 200 and then looks at lastResultCode only. The two variants are meant to be compared with each other, so a call that one of them rejects must not be timed as a success by the other.

A concrete body shows the difference. Suppose the bridge answers 200 with {"hresult":-2147467259,"lastResultCode":0,"member":"VQPFXSignData","value":null}. The present bridge condition finds lastResultCode equal to 0 and goes on to the next iteration, so the time of a failed call enters the figures. The same object in process gives hresult different from 0 and stops the benchmark with "the call failed: " and the dump. With the new check, both loops stop on it.

The second problem is the shape of the answer. json::parse without further arguments throws on text that is not JSON, and value() throws when the parsed document is an array or when the key holds a string. Opening a session has the same weakness: a body of {} passes the status check, then ["session"] yields null and get<std::string>() throws. Nothing in these functions catches the exception, so it leaves the benchmark function, and on a benchmark thread that means std::terminate. The results of every other benchmark in the run are then cut short by one odd answer.

I could wrap the bodies in try and catch, but then the hresult gap would remain and the parse, type and status failures would each need their own text anyway. I prefer to check the shape. json::parse(body, nullptr, false) returns a discarded value instead of throwing, and is_object() is false for that value. One test therefore covers malformed text, arrays and bare scalars.

The verdict on a call belongs in one function that both loops use, because two separate conditions are how they came to differ. CallSucceeded wants an object in which hresult and lastResultCode are both present, both integers and both 0. A missing code already counts as a failure in process through the -1 default, and it stays one. An {"error": ...} object, which is what SessionEngine::Handle answers when nothing was called, has neither code and also fails.

This relies on the bridge passing hresult on to its caller. SessionEngine documents that `vq call`, `vq session` and the bridge all answer through it and so answer alike, and its answer always carries hresult when a member was called. The HTTP body is therefore probably that same object, but I should confirm it with one run of GetVersion/bridge. If the bridge dropped the key, that benchmark would now be skipped with the body in its message, which would at least be easy to diagnose.

For the session, SessionId returns the id only when the request succeeded with status 200 and the body is an object with a string under "session". In every other case it returns an empty string. An empty id sent by the bridge falls into the same case, which is right, because the path would otherwise become "/v1/session//call" and fail later with a less useful message. The caller then needs a single empty() test before it builds the path, and the path for a valid id is the same as today.

The messages are the third part. "cannot open a session", "the call through the bridge failed" and "the ping failed" read the same whether the connection broke, the read timed out or the bridge refused the request. WhatCameBack distinguishes them: without a response it names the httplib error, otherwise it gives the status and the body. For a status 503 with body {"error":"busy"}, the present text is "cannot open a session", and the new one is "cannot open a session: status 503: {"error":"busy"}". The old wording stays as the prefix, so a search for it still matches.

A signature answer can be long, so I show at most 200 characters of the body and mark a cut with "...". nlohmann::json sorts object keys by default, so if the bridge writes its answer that way, hresult and lastResultCode come before value and survive the cut. The in-process message keeps its full dump, since that text is already specific.

The check runs inside the timed loop, so its cost matters. The bridge loop already parses the whole body on every iteration, and the new work is one more key lookup plus type tests, which is tiny beside an HTTP round trip. The in-process loop does the same two lookups as before. A test would pin down CallSucceeded on both codes 0, a nonzero hresult with lastResultCode 0, a missing code, a code given as the string "0", an array and a discarded value, where only the first succeeds. For SessionId it would cover {}, a numeric "session" and text that is not JSON, which all have to give an empty id.

@@ -65,6 +65,40 @@
           {"args", {"Rand:0123456789&UserName:bench", w.pfx.pfxFile.string(), "bench-pass"}}};
 }
 
+// Whether `answer` tells of a member call that ran and succeeded; both variants judge by this.
+// An answer of another shape (an {"error": ...}, no object, a code that is no integer) is a
+// failed call, not an exception: one leaving a benchmark thread would end the whole run.
+bool CallSucceeded(const json& answer) {
+  if (!answer.is_object()) return false;
+  for (const char* code : {"hresult", "lastResultCode"}) {
+    auto found = answer.find(code);
+    if (found == answer.end() || !found->is_number_integer()) return false;
+    if (found->get<long long>() != 0) return false;
+  }
+  return true;
+}
+
+// The id in the answer to opening a session; empty when the answer names none.
+std::string SessionId(const httplib::Result& opened) {
+  if (!opened || opened->status != 200) return "";
+  json answer = json::parse(opened->body, nullptr, false);
+  if (!answer.is_object()) return "";
+  auto id = answer.find("session");
+  if (id == answer.end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
+
+// What came back in place of the expected answer, for the error text of a benchmark: the
+// connection's error, or the status and the start of the body.
+std::string WhatCameBack(const httplib::Result& result) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  constexpr std::size_t kShown = 200;
+  std::string text = "status " + std::to_string(result->status);
+  if (!result->body.empty()) text += ": " + result->body.substr(0, kShown);
+  if (result->body.size() > kShown) text += "...";
+  return text;
+}
+
 // One control object in this process, created and called on the benchmark thread.
 void InProcess(benchmark::State& state, const json& call) {
   std::string error;
@@ -75,7 +109,7 @@
   }
   for (auto _ : state) {
     json answer = engine->Handle(call);
-    if (answer.value("hresult", -1) != 0 || answer.value("lastResultCode", -1) != 0) {
+    if (!CallSucceeded(answer)) {
       state.SkipWithError(("the call failed: " + answer.dump()).c_str());
       break;
     }
@@ -93,18 +127,18 @@
   std::string host = "127.0.0.1:" + std::to_string(w.bridge->port());
   httplib::Headers headers = {{"Host", host}, {"X-VQ-Bridge-Token", w.token}};
   auto opened = client.Post("/v1/session", headers, "{}", "application/json");
-  if (!opened || opened->status != 200) {
-    state.SkipWithError("cannot open a session");
+  std::string session = SessionId(opened);
+  if (session.empty()) {
+    state.SkipWithError(("cannot open a session: " + WhatCameBack(opened)).c_str());
     return;
   }
-  std::string path =
-      "/v1/session/" + json::parse(opened->body)["session"].get<std::string>() + "/call";
+  std::string path = "/v1/session/" + session + "/call";
   std::string body = call.dump();
   for (auto _ : state) {
     auto answer = client.Post(path, headers, body, "application/json");
     if (!answer || answer->status != 200 ||
-        json::parse(answer->body).value("lastResultCode", -1) != 0) {
-      state.SkipWithError("the call through the bridge failed");
+        !CallSucceeded(json::parse(answer->body, nullptr, false))) {
+      state.SkipWithError(("the call through the bridge failed: " + WhatCameBack(answer)).c_str());
       break;
     }
   }
@@ -122,7 +156,7 @@
   for (auto _ : state) {
     auto answer = client.Get("/v1/ping", headers);
     if (!answer || answer->status != 204) {
-      state.SkipWithError("the ping failed");
+      state.SkipWithError(("the ping failed: " + WhatCameBack(answer)).c_str());
       break;
     }
   }
